For a Windows game seen from Linux, the engine's home is looked up under the wrong user or in the wrong prefix when Proton runs the game but it is not the library's own copy. A prefix that holds only Proton's user, or another prefix under a Steam library's compatdata, should give the home inside that same prefix, so that the engine's real config folder is found.

`wineIortcwHome` walks the parts of the game folder and stops at the first one it knows. At `drive_c` it takes that prefix's `users` folder and always `roots.userName`. At `steamapps` it takes the prefix `compatdata/9010` of that library and the user `kProtonUser`, which is `steamuser`. That fits a plain Wine prefix and the copy that Steam itself installs. It does not fit a prefix that Proton runs elsewhere, where the user folder is also `steamuser`. Nor does it fit a game installed inside another prefix of the library, because the walk stops at `steamapps` and never reaches the `drive_c` that follows.

Take `userName` as `player` and the folder `/data/pfx/drive_c/Games/Wolf`, where `/data/pfx/drive_c/users` holds only `steamuser`. Today `user` becomes `player`, a folder that does not exist in that prefix; it should become `steamuser`. Now take `/lib/steamapps/compatdata/77/pfx/drive_c/Games/Wolf`. Today `users` becomes `/lib/steamapps/compatdata/9010/pfx/drive_c/users`, which belongs to a different prefix. It should become `/lib/steamapps/compatdata/77/pfx/drive_c/users`, with `steamuser` as the user.

For the first case I let the disk decide, in a small helper, `prefixUser`. It returns Proton's user only when the given user has no folder in the prefix and `steamuser` has one. Preferring `steamuser` whenever it exists would change the answer for a prefix that holds both, and guessing from the path cannot work, since such a prefix may lie anywhere. A prefix with neither folder, such as one that has not been started yet, keeps `roots.userName`. If `roots.userName` is empty, a prefix with a `steamuser` folder now gives a home, where the check after the loop returns an empty path today.

For the second case I keep the `steamapps` branch as the first answer, but let the walk go on when the next part is `compatdata`. If a `drive_c` follows, its own `users` folder replaces the assumed one, while `user` is already `steamuser` and stays so, even before that folder exists. If no `drive_c` follows, the assumed prefix stands as it does today. A game under `steamapps/common` still stops at once, and so does a Steam library inside a Wine prefix, because its `drive_c` comes first. For the prefix `9010` itself both ways lead to the same folder. `parts.value(i + 1)` gives an empty string when `steamapps` is the last part, so the look ahead is safe there.

The signature stays, so callers need no change. Tests should pin down a prefix with only `steamuser`, one with both users, one with neither, and an empty `userName` beside a `steamuser` folder. They should also cover a game in `compatdata/77`, with and without its user folder on disk, and one under `steamapps/common` that still resolves to `compatdata/9010`.

@@ -17,6 +17,14 @@
 // The installers' records: text only, and longer than any Windows path is no
 // folder; the text ends at its first NUL.
 constexpr TextReadOptions kRecordReading{.maxBytes = 32 * 1024, .textEnd = TextEnd::FirstNul};
+
+// The user whose Documents a prefix's programs see: the given one, unless the prefix's users
+// folder lacks it and holds Proton's, as where Proton runs a prefix outside a Steam library.
+QString prefixUser(const QString& users, const QString& userName) {
+    const QString protonUser = QLatin1String(kProtonUser);
+    const bool hasOwn = !userName.isEmpty() && isFolder(join(users, userName));
+    return !hasOwn && isFolder(join(users, protonUser)) ? protonUser : userName;
+}
 
 } // namespace
 
@@ -112,7 +120,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].compare(QLatin1String("drive_c"), Qt::CaseInsensitive) == 0) {
             users = parts.mid(0, i + 1).join(QLatin1Char('/')) + QStringLiteral("/users");
-            user = roots.userName;
+            if (user.isEmpty()) // else a prefix in a Steam library, whose user is Proton's
+                user = prefixUser(users, roots.userName);
             break;
         }
         if (parts[i].compare(QLatin1String("steamapps"), Qt::CaseInsensitive) == 0) {
@@ -120,7 +129,10 @@
                     QStringLiteral("/compatdata/%1/pfx/drive_c/users")
                         .arg(QLatin1String(game::steam::kGameAppId));
             user = QLatin1String(kProtonUser);
-            break;
+            // A game installed inside one of the library's prefixes, perhaps another
+            // program's, has its home in that prefix: its drive_c is still to come.
+            if (parts.value(i + 1).compare(QLatin1String("compatdata"), Qt::CaseInsensitive) != 0)
+                break;
         }
     }
     if (users.isEmpty() || user.isEmpty())
